The highest output value that VX_ADA_OutValue sends is fixed at 0x0FFF, and VX_ADAC_OutValue has no ceiling at all. A site whose actuator must stay within a narrower band depends on every application to respect it. Let a unit's section of Vexa.ini (ADA_n or ADAC_n) carry optional OutMin and OutMax values, read when the unit is opened, and have both calls keep their output inside them. Opening a unit whose limits are outside 0..4095 or reversed should give VX_ERR_NO_UNIT. Units without these keys must behave as today, and VX_ADA_OutValueFull stays raw.

The starting point is the clamp in VX_ADA_OutValue. It compares the caller's value with kAnalogMax and with 0, and passes the result to WriteOutput. The ceiling is a compile-time constant that describes the 12-bit output word, not the equipment wired to the channel. If a valve must not go past 3000, nothing in the library can express that, and one careless application is enough to drive it to 4095.

VX_ADAC_OutValue is weaker still. It only casts the int to uint16_t and hands the word on, and its comment says there is no clamp. The library header says that the unit takes the value's low 12 bits, so an oversized value is not limited but wraps to something unrelated. A site limit is therefore worth at least as much on the multiplexed units.

The right home for such a limit is Vexa.ini. The library already describes each unit there, in a section formed from the kind name and the unit number, and the limit is a property of the installation rather than of one program. A new export for setting limits would need a declaration in the public header, and it would again leave the decision to each application. Two optional keys, OutMin and OutMax, let the site state the band once for every process that opens the unit.

I read the keys when the unit is opened, not on each write. Writes are likely to sit in control loops, and a profile lookup in every one of them would be a poor trade. The header also says that opening or closing a unit must not overlap another call on the same unit within the process. A plain table written at open and read by later writes therefore needs no lock.

The values live in two static arrays of OutLimits, one per kind, with wire::kMaxUnitNumber entries each. The unit classes would be another possible place, but their headers would have to change for something only the exports use. The default member values are 0 and kAnalogMax, so an entry that was never loaded already gives the present clamp of VX_ADA_OutValue. The arrays are constant-initialised, so they do not depend on the order of dynamic initialisation.

The unit number needs care, because callers may pass anything and the arrays are indexed by unit - 1. I therefore look the limits up inside the lambda given to Ada or Adac. CallUnit only runs that lambda for an open unit, and an open unit has a number in 1..1024. A call with unit 0 or 5000 returns its error code before any array access. Loading the limits is safe for the same reason, since it happens only after the open has returned VX_OK.

Both ways of opening have to load the limits. VX_ADA_OpenEx and VX_ADAC_OpenEx take a record from the application, but the limit belongs to the site, so a unit opened that way should not escape it. The unit number then comes from c->unit, which I read only after OpenUnitEx has succeeded. If there is no section for that number, both keys are absent and the defaults apply. An open that fails, for example because the unit is already open, leaves the limits in force untouched.

Bad settings are the next question. Ignoring a reversed pair, or cutting an OutMax of 5000 down to 4095, would leave someone believing in a protection that is not there. The header already defines VX_ERR_NO_UNIT as covering an invalid configuration, so I close the unit again and return that code. One failure line in the log gives the two values, because the code alone does not say which setting is wrong. Three comparisons suffice: OutMin below 0, OutMax above kAnalogMax, and OutMin above OutMax. Together they also reject a negative OutMax and an OutMin above 4095, and they guarantee the ordering that std::clamp requires.

The multiplexed kind needs one more distinction. VX_ADAC_OutValue must keep passing the plain 16-bit word for a unit without limits, because that is what its callers get today. The configured flag records whether at least one key was present, and only then does the call clamp. If only OutMax is given, the lower bound is 0, so negative values go out as 0 on that unit. To detect a missing key I pass INT32_MIN as the default of GetInt, a value nobody would write as a limit. How GetInt treats a key with empty or non-numeric text still has to be checked, since such text may well read as 0.

Take ADA unit 1 with OutMax set to 3000. Today, VX_ADA_OutValue with 5000 sends 4095 and with 3500 sends 3500. With the limit in place, both calls send 3000, while 1200 still goes out as 1200. If OutMin is 400 as well, a value of 0 or -7 goes out as 400 instead of 0. Without the keys, 5000 still gives 4095 and -7 still gives 0.

For ADAC unit 1 with OutMax set to 2000, consider the value 0x1234, which is 4660. Today the export passes 0x1234 on, and by the header's description its low 12 bits, 0x234 or 564, are what the unit outputs. With the limit, the class receives 2000. On an ADAC unit without keys, the class still receives 0x1234.

There is one trap on the multiplexed link that a limit does not remove. The header explains that a write to output 1 of a multiple of 0x100 below 0x800 is taken as an input select. An OutMax of 0x700 would therefore turn every saturated write to output 1 into such a select. That already holds for an application writing 0x700 itself, so I do not reject the setting, but a note beside the limits should warn whoever chooses the number.

VX_ADA_OutValueFull stays as it is. Its purpose is to write the low 16 bits unchanged, including words that are not plain values, and clamping would break that. Its comment should say that the limits do not apply, so that nobody takes the omission for an oversight. The trace lines of the two limited calls keep their text and keep showing what the caller asked for: the whole value for ADA and the 16-bit word for ADAC. The header's statement about 4095 and 0 stays true for units without keys, and a sentence on the keys probably belongs there later.

Tests should pin down the defaults first: with no keys, the words sent for 5000, -7 and, on ADAC, 0x1234 match today's. Next come each key alone, both together, and values exactly at each bound, for both kinds and through Open as well as OpenEx. A reversed pair, an OutMin of -1 and an OutMax of 4096 should each give VX_ERR_NO_UNIT, and a following write should give VX_ERR_NOT_OPEN. A last case changes the file between Close and Open and expects the new limits to hold.

@@ -1,7 +1,13 @@
 // The analog (VX_ADA_) and multiplexed-analog (VX_ADAC_) exports.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "include/vexa.h"
+#include "support/inifile.h"
 #include "support/logfile.h"
 #include "support/wire/ada_bits.h"
+#include "support/wire/unit_kinds.h"
 #include "vexa/ada.h"
 #include "vexa/adac.h"
 #include "vexa/frame.h"
@@ -30,8 +36,57 @@
 // the lowest int) give -1, which the classes refuse as out of range.
 int ChannelIndex(int ch) { return ch >= 1 ? ch - 1 : -1; }
 
-// The ceiling VX_ADA_OutValue clamps to. For example, 5000 is sent as 0x0FFF and -7 is sent as 0.
+// The largest 12-bit output value, and the ceiling VX_ADA_OutValue clamps to on a unit without
+// limits of its own. For example, 5000 is then sent as 0x0FFF and -7 is sent as 0.
 constexpr int kAnalogMax = 0x0FFF;
+
+// The band VX_ADA_OutValue and VX_ADAC_OutValue keep a unit's outputs in: the optional keys OutMin
+// and OutMax of the unit's section of Vexa.ini ("ADA_1", "ADAC_1"). On an ADAC unit a limit that is
+// a multiple of 0x100 below 0x800 is a poor choice: on output 1 the unit takes it as an input
+// select (see vexa.h).
+struct OutLimits {
+  int low = 0;
+  int high = kAnalogMax;
+  bool configured = false;  // at least one of the two keys is there
+
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// One entry per unit number. Only Open and OpenEx write them, and those must not overlap another
+// call on the same unit (callers' contract), so there is no lock.
+OutLimits g_adaLimits[wire::kMaxUnitNumber];
+OutLimits g_adacLimits[wire::kMaxUnitNumber];
+
+// The limits of an open unit; unit must lie in 1..wire::kMaxUnitNumber.
+OutLimits& LimitsOf(int kind, int unit) { return (kind == VX_KIND_ADAC ? g_adacLimits : g_adaLimits)[unit - 1]; }
+
+// Reads the unit's two keys; a missing one keeps its default. False when they are not
+// 0 <= OutMin <= OutMax <= kAnalogMax (*limits then holds the refused values).
+bool ReadLimits(int kind, int unit, OutLimits* limits) {
+  constexpr int32_t kAbsent = INT32_MIN;
+  char section[32];
+  std::snprintf(section, sizeof(section), "%s_%d", wire::UnitKindName(kind), unit);
+  const int32_t low = vexa::Config().GetInt(section, "OutMin", kAbsent);
+  const int32_t high = vexa::Config().GetInt(section, "OutMax", kAbsent);
+  if (low != kAbsent) limits->low = low;
+  if (high != kAbsent) limits->high = high;
+  limits->configured = low != kAbsent || high != kAbsent;
+  return limits->low >= 0 && limits->high <= kAnalogMax && limits->low <= limits->high;
+}
+
+// The last step of a successful Open or OpenEx. A unit with invalid limits is closed again and
+// gives VX_ERR_NO_UNIT (invalid configuration): it must not run without the limits asked for.
+uint32_t LoadLimits(int kind, int unit) {
+  OutLimits limits;
+  if (!ReadLimits(kind, unit, &limits)) {
+    vexa::Log().Writef(vexa::KindCategory(kind) | logtype::kFail, "%s(%d) OutMin(%d)-OutMax(%d): NG",
+                       wire::UnitKindName(kind), unit, limits.low, limits.high);
+    vexa::CloseUnit(kind, unit);
+    return VX_ERR_NO_UNIT;
+  }
+  LimitsOf(kind, unit) = limits;
+  return VX_OK;
+}
 
 // Commands of the analog unit (bits 13..15 of the output word) and their reply fields
 // (support/wire/ada_bits.h).
@@ -47,9 +102,16 @@
 
 extern "C" {
 
-// Open, OpenEx and Close differ only in the kind they pass and write no trace line of their own.
-VEXA_API uint32_t VX_ADA_Open(int unit) { return vexa::OpenUnit(VX_KIND_ADA, unit); }
-VEXA_API uint32_t VX_ADA_OpenEx(const UnitConfig* c) { return vexa::OpenUnitEx(VX_KIND_ADA, c); }
+// Open, OpenEx and Close write no trace line of their own. Once the unit is open, Open and OpenEx
+// load its output limits; c is looked at only after OpenUnitEx accepted it.
+VEXA_API uint32_t VX_ADA_Open(int unit) {
+  const uint32_t r = vexa::OpenUnit(VX_KIND_ADA, unit);
+  return r == VX_OK ? LoadLimits(VX_KIND_ADA, unit) : r;
+}
+VEXA_API uint32_t VX_ADA_OpenEx(const UnitConfig* c) {
+  const uint32_t r = vexa::OpenUnitEx(VX_KIND_ADA, c);
+  return r == VX_OK ? LoadLimits(VX_KIND_ADA, c->unit) : r;
+}
 VEXA_API uint32_t VX_ADA_Close(int unit) { return vexa::CloseUnit(VX_KIND_ADA, unit); }
 
 // A null value gives VX_ERR_RANGE without touching the unit. The channel goes through
@@ -71,17 +133,19 @@
   return r;
 }
 VEXA_API uint32_t VX_ADA_OutValue(int unit, int ch, int value) {
-  // The caller's value is clamped to 0..kAnalogMax before the 16-bit cast. For example, 0x1234
-  // becomes 0x0FFF. The trace line still shows the unclamped value.
-  const int clamped = value > kAnalogMax ? kAnalogMax : value < 0 ? 0 : value;
-  const uint32_t r =
-      Ada(unit, [&](vexa::VXAda& u) { return u.WriteOutput(ChannelIndex(ch), static_cast<uint16_t>(clamped)); });
+  // The caller's value is clamped to the unit's limits before the 16-bit cast. Without limits of
+  // its own these are 0..kAnalogMax, so 0x1234 becomes 0x0FFF. The trace line still shows the
+  // unclamped value. The limits are looked up inside the call, where the unit number is valid.
+  const uint32_t r = Ada(unit, [&](vexa::VXAda& u) {
+    const int clamped = LimitsOf(VX_KIND_ADA, unit).Clamp(value);
+    return u.WriteOutput(ChannelIndex(ch), static_cast<uint16_t>(clamped));
+  });
   vexa::Log().Writef(kAda, "ADA(%d) VX_ADA_OutValue: Ch(%d)-OutValue(%xh): Ret(%xh)", unit, ch, value, r);
   return r;
 }
 VEXA_API uint32_t VX_ADA_OutValueFull(int unit, int ch, int data) {
   // Has no clamp: only the low 16 bits are kept, so 0x12345 is sent as 0x2345, and the trace line
-  // shows that truncated word.
+  // shows that truncated word. The unit's OutMin and OutMax do not apply to this raw write.
   const uint16_t word = static_cast<uint16_t>(data);
   const uint32_t r = Ada(unit, [&](vexa::VXAda& u) { return u.WriteOutput(ChannelIndex(ch), word); });
   vexa::Log().Writef(kAda, "ADA(%d) VX_ADA_OutValueFull: Ch(%d)-OutData(%xh): Ret(%xh)", unit, ch, word, r);
@@ -192,9 +256,15 @@
   return r;
 }
 
-// Open, OpenEx and Close for the multiplexed-analog kind.
-VEXA_API uint32_t VX_ADAC_Open(int unit) { return vexa::OpenUnit(VX_KIND_ADAC, unit); }
-VEXA_API uint32_t VX_ADAC_OpenEx(const UnitConfig* c) { return vexa::OpenUnitEx(VX_KIND_ADAC, c); }
+// Open, OpenEx and Close for the multiplexed-analog kind, with the same loading of the limits.
+VEXA_API uint32_t VX_ADAC_Open(int unit) {
+  const uint32_t r = vexa::OpenUnit(VX_KIND_ADAC, unit);
+  return r == VX_OK ? LoadLimits(VX_KIND_ADAC, unit) : r;
+}
+VEXA_API uint32_t VX_ADAC_OpenEx(const UnitConfig* c) {
+  const uint32_t r = vexa::OpenUnitEx(VX_KIND_ADAC, c);
+  return r == VX_OK ? LoadLimits(VX_KIND_ADAC, c->unit) : r;
+}
 VEXA_API uint32_t VX_ADAC_Close(int unit) { return vexa::CloseUnit(VX_KIND_ADAC, unit); }
 
 VEXA_API uint32_t VX_ADAC_InValue(int unit, int ch, int* value) {
@@ -206,9 +276,13 @@
   return r;
 }
 VEXA_API uint32_t VX_ADAC_OutValue(int unit, int ch, int value) {
-  // Unlike VX_ADA_OutValue there is no clamp: the int is only cut to its low 16 bits.
+  // Unlike VX_ADA_OutValue this clamps only on a unit with an OutMin or OutMax of its own; on any
+  // other the int is only cut to its low 16 bits. The trace line shows that cut word either way.
   const uint16_t word = static_cast<uint16_t>(value);
-  const uint32_t r = Adac(unit, [&](vexa::VXAdaC& u) { return u.OutValue(ChannelIndex(ch), word); });
+  const uint32_t r = Adac(unit, [&](vexa::VXAdaC& u) {
+    const OutLimits& limits = LimitsOf(VX_KIND_ADAC, unit);
+    return u.OutValue(ChannelIndex(ch), limits.configured ? static_cast<uint16_t>(limits.Clamp(value)) : word);
+  });
   vexa::Log().Writef(kAdac, "ADAC(%d) VX_ADAC_OutValue: Ch(%d)-OutValue(%xh): Ret(%xh)", unit, ch, word, r);
   return r;
 }
